The table of cases for leaving the campaign field in the item window only uses campaigns that have no price of their own, so a valid campaign is expected to bring the item to the table's price. Real campaigns usually carry a price for the product. Please let a case say that the typed campaign has its own price and is linked to the order's agent and price table. Cover a campaign in force, which must sell the item at its own price even after the table's price has moved, and one outside its dates, which must leave the price alone.

The cases in SaidaCampanhaCases describe what happens when the user types a campaign number and leaves the field. Each row holds the number, the message, the description left on the item and the resulting price. The comment on preco says that the table's price moves from 10 to 15 after the product entry, so 15 means that the item was repriced and 10 means that it was not.

What a row cannot say today is that the campaign itself has a price. The fixture gives campaigns 4 and 5 a CAMPANHA_FIFO_ITEM row for product 7 with only the campaign and the product filled in, and nothing in SaidaCampanha sets PRECO_FIFO. The Vigente row therefore expects 15, which is the table's price. That proves a reprice took place, but it does not show which price the campaign contributes.

The campaign's own price does appear in JoiningACampaignSellsTheItemAtTheCampaignsPrice, which sets PRECO_FIFO to 8.75 and links campaign 4 to agent 20 and table 1. That setup is written inside the one test, so the case table has no use of it. The test also covers only a campaign that is accepted. A refused campaign that has a price to offer is the more delicate situation, because the user could end up with a price that the message has just denied.

I add an optional number at the end of SaidaCampanhaCase, with 0 as its default. The four present rows then stay exactly as they are written and still run without a campaign price or links. A separate test for each new situation would repeat the typing, the message check, the focus check and the way out of the window, which the parameterised test already performs for every row, the focus check only where a message is expected.

The setup itself moves into a helper on CampanhaDoItem, LigaAoPedido, which takes the campaign and its price. SaidaCampanha derives from that fixture, so both the case table and the joining test can call it. It stores the same rows in the same order as the joining test does now, with the campaign number and the price passed as parameters. I keep it out of the constructor, because the links can make product entry offer the campaign, and the present rows are written for a campaign that is not offered.

For the first new row, take campaign 4 with a price of 8.75. Under the present lines the only row that types 4 has no campaign price, and it expects 15. With the new row the product is entered, the table moves to 15, and leaving the field with 4 must give 8.75. This differs from the joining test, where the table's price is 10 and there is no move of the table between the entry of the product and the campaign. Neither 10 nor 15 can be mistaken for 8.75, so a missing reprice and a reprice at the table's price both fail the check.

For the second, take campaign 5 with the same 8.75. The present ForaDaVigencia row expects the message about the dates and a price of 10, and it already catches a plain reprice, since that would give 15. The new row keeps the same message and the same 10 while the campaign does have a price, so it also catches a program that takes over the campaign's price in spite of the refusal. I link campaign 5 to the agent and the table as well, so that its dates are the only reason left to refuse it.

The description check needs care. It is skipped today by comparing the name of the case with ForaDaVigencia, and the new refused row has another name. Its empty description would then be compared for a situation that the test deliberately leaves open. I make the condition depend on the campaign number 5 instead. Among the present rows only ForaDaVigencia types 5, so the same rows are checked as before.

The comment above the panel's SetVisible call also stops being true for the whole table, since a linked campaign in force is offered by product entry. The call itself can stay: it shows the panel where it is hidden, and it asks for nothing new where the panel is already visible. DigitaESai then sets the focus itself, so the row does not depend on where the focus stood. The comment on the table has to say as well that a valid campaign gives 15 or its own price.

I do not repeat the label check in the table. The joining test covers the released-price label, and the three prices are enough to tell the outcomes apart here. I also leave out a row for a campaign priced above the table, because nothing in these lines settles what the item should cost then. The expectations I do add rest on two behaviours the tests already hold: a linked campaign sells at its price, and a refused one keeps the item's price.

@@ -667,6 +667,22 @@
             db.insert("TELVO_VEN.CAMPANHA_FIFO_ITEM",
                       {{"ID_CAMPANHA_FIFO", num(campanha)}, {"SEQUENCIAL_PRODUTO", num(7)}});
     }
+
+    // Links a campaign to the order's agent and table and gives its product a price of its own.
+    // Only the campaign's dates then decide whether it is open to the order. Call it once per
+    // test, before the order is opened, as it also stores the agent's entity.
+    void LigaAoPedido(double campanha, double preco)
+    {
+        db.insert("TELVO_VEN.ENTIDADE", {{"ID_ENTIDADE", num(50)}});
+        db.exec("UPDATE TELVO_VEN.ENTIDADE SET CODIGO_ENTIDADE = 200 WHERE ID_ENTIDADE = 50");
+        db.exec("UPDATE TELVO_FIN.REPRESENTANTE SET ID_ENTIDADE = 50 WHERE CODIGO_REPRESENTANTE = 20");
+        db.insert("TELVO_VEN.CAMPANHA_FIFO_REPRESENTANTE",
+                  {{"ID_CAMPANHA_FIFO", num(campanha)}, {"CODIGO_REPRESENTANTE", num(20)}});
+        db.insert("TELVO_VEN.CAMPANHA_FIFO_TABELA_PRECO",
+                  {{"ID_CAMPANHA_FIFO", num(campanha)}, {"SEQUENCIAL_TABELA_PRECO", num(1)}});
+        db.exec("UPDATE TELVO_VEN.CAMPANHA_FIFO_ITEM SET PRECO_FIFO = :P WHERE ID_CAMPANHA_FIFO = :C",
+                {{"P", num(preco)}, {"C", num(campanha)}});
+    }
 };
 
 // One way of leaving the campaign field: the number typed, the message expected, the description
@@ -677,17 +693,28 @@
     const char *mensagem;
     const char *descricao;
     double preco; // the table's price moved from 10 to 15 after the product entry
-};
-
-// Only the valid campaign brings the price to 15. A refused number keeps 10, and so does 0, which
-// stands for no campaign and clears the description without a message.
+    // The typed campaign's own price for the product. With 0 it has none, and the campaign is not
+    // linked to the order's agent and table either.
+    double precoFifo = 0;
+};
+
+// Only a valid campaign reprices the item: at the table's 15, or at the campaign's own price where
+// it has one. A refused number keeps 10, even if its campaign has a price to offer, and so does 0,
+// which stands for no campaign and clears the description without a message.
 const SaidaCampanhaCase SaidaCampanhaCases[] = {
     {{"Vigente"}, "4", "", "Queima de estoque", 15},
+    {{"VigenteComPreco"}, "4", "", "Queima de estoque", 8.75, 8.75},
     {{"ForaDaVigencia"},
      "5",
      "Data de vigência da campanha 5 está fora da data de emissão deste pedido!",
      "",
      10},
+    {{"ForaDaVigenciaComPreco"},
+     "5",
+     "Data de vigência da campanha 5 está fora da data de emissão deste pedido!",
+     "",
+     10,
+     8.75},
     {{"NaoEncontrada"}, "9", "Não foi localizado Campanha. Por favor verifique.", "", 10},
     {{"Nenhuma"}, "0", "", "", 10},
 };
@@ -701,14 +728,17 @@
 TEST_P(SaidaCampanha, LeavingTheCampaignChecksItAndRepricesTheItem)
 {
     const SaidaCampanhaCase &c = GetParam();
+    if (c.precoFifo > 0)
+        LigaAoPedido(std::stod(c.campanha), c.precoFifo);
     pedido.Abre();
     Adiciona([&](TF_DigitacaoPedidoDetalheProduto &w) {
         Digita(w.Codigo_Produto, "0501");
         db.exec("UPDATE TELVO_VEN.ITEM_PRECO SET PRECO = 15 WHERE SEQUENCIAL_PRODUTO = 7");
         // An old text shows whether the description was really replaced or cleared.
         w.MainTable->FieldByName("DESCRICAO_CAMPANHA")->SetAsString("antiga");
-        // Without links to the agent and the table, product entry does not offer the campaign and
-        // leaves the panel hidden. It has to be shown for its field to take the focus.
+        // Product entry offers only a campaign in force that is linked to the agent and the table,
+        // and leaves the panel hidden in the other rows. There it has to be shown for its field to
+        // take the focus.
         w.PnlItemPedidoCampanhaFIFO->SetVisible(true);
         if (*c.mensagem)
             dialogs.Answer(mrOk);
@@ -720,9 +750,9 @@
             // on with a wrong number.
             EXPECT_TRUE(w.edtI_CamanhaFIFO->Focused());
         }
-        // The description is not checked for the campaign out of its dates, and that row's empty
-        // text expects nothing.
-        if (std::string(c.name) != "ForaDaVigencia") {
+        // The description is not checked for campaign 5, which is out of its dates, and the empty
+        // text of its rows expects nothing.
+        if (std::string(c.campanha) != "5") {
             EXPECT_EQ(w.MainTable->FieldByName("DESCRICAO_CAMPANHA")->AsString(),
                       QString::fromUtf8(c.descricao));
         }
@@ -808,16 +838,9 @@
 // against the table's 10: joining it sells the new item at that price.
 TEST_F(CampanhaDoItem, JoiningACampaignSellsTheItemAtTheCampaignsPrice)
 {
-    // These rows complete what the setup leaves out. With its agent and its table linked, campaign
-    // 4 is offered by product entry itself, and the panel need not be shown by hand.
-    db.insert("TELVO_VEN.ENTIDADE", {{"ID_ENTIDADE", num(50)}});
-    db.exec("UPDATE TELVO_VEN.ENTIDADE SET CODIGO_ENTIDADE = 200 WHERE ID_ENTIDADE = 50");
-    db.exec("UPDATE TELVO_FIN.REPRESENTANTE SET ID_ENTIDADE = 50 WHERE CODIGO_REPRESENTANTE = 20");
-    db.insert("TELVO_VEN.CAMPANHA_FIFO_REPRESENTANTE",
-              {{"ID_CAMPANHA_FIFO", num(4)}, {"CODIGO_REPRESENTANTE", num(20)}});
-    db.insert("TELVO_VEN.CAMPANHA_FIFO_TABELA_PRECO",
-              {{"ID_CAMPANHA_FIFO", num(4)}, {"SEQUENCIAL_TABELA_PRECO", num(1)}});
-    db.exec("UPDATE TELVO_VEN.CAMPANHA_FIFO_ITEM SET PRECO_FIFO = 8.75 WHERE ID_CAMPANHA_FIFO = 4");
+    // This completes what the setup leaves out. With its agent and its table linked, campaign 4 is
+    // offered by product entry itself, and the panel need not be shown by hand.
+    LigaAoPedido(4, 8.75);
     pedido.Abre();
     Adiciona([&](TF_DigitacaoPedidoDetalheProduto &w) {
         Digita(w.Codigo_Produto, "0501");
